TIniWriter::UpdateFile can drop settings that other programs wrote. When two programs commit to one INI file at the same moment, both start from the same old content and the later replace discards the earlier one. An existing regular file that cannot be read counts as empty, so a commit replaces it with the pending changes alone.

Programs that commit through TIniWriter should keep each other's changes wherever the folder can be locked. If another program holds it for several seconds, or the file is unreadable, UpdateFile should raise EIniFileException and keep its changes pending. Plain reads stay as they are.

TIniWriter promises that a commit reads the file as it is at that moment, applies its own edits and leaves everything else alone. UpdateFile tries to do this by calling View and handing the text to WriteFileAtomic while it holds inidetail::IniLock. That lock is a std::mutex, so it orders the threads of one process and does nothing between two processes. The read and the replace are therefore a single step only inside one program.

Take a file with section a holding x=1. Program P has y=2 pending for that section and program Q has z=3. Under the present lines both can run View before either has replaced the file, so both see only x=1. P writes x and y, then Q writes x and z. Neither call raises anything, and y=2 is gone although P has already cleared it from its list.

The second way to lose data sits in View itself. It calls ReadFileBytes(path).value_or(""), and ReadFileBytes returns nothing whenever the file cannot be read, not only when it is missing. For a read such as ReadString, treating that as empty is harmless, because the caller gets its default. For UpdateFile it means that the complete new content of the file is built from nothing but the pending changes.

A concrete case is a file of mode 0200 that this process owns without being root. It holds x=1 in section a, and the pending change sets y=2. WriteFileAtomic is declared to refuse a file the process may not write, but this one is writable, so the replace goes ahead and x=1 disappears. A read that fails for a passing reason, such as running out of descriptors, can have the same effect if the write then succeeds.

For the first problem I need a lock that other processes can see, held from before the read until after the replace. Locking the INI file itself does not work, because WriteFileAtomic renames a new file over the name. A waiting program would then acquire a lock on the old inode, while a newcomer locks the new one. A separate lock file would work, but it would stay behind beside the user's settings. The folder survives the rename and already exists, so I use flock on the folder.

The folder has to be the one in which the replace really happens. WriteFileAtomic writes through symbolic links, so two programs may reach one file by different names. I follow the links with FollowLinks before taking the folder, as RemoveStaleTempFiles already does. That function also turns an empty folder name into ".", and I need the same rule, so it moves into a small helper, FolderOf, which both places use. RemoveStaleTempFiles computes the same folder as before.

With the lock in place, the example comes out differently. If P gets the folder first, Q waits until P has replaced the file and released the lock. Q then reads x=1 and y=2, applies z=3 and writes all three keys. The order of acquiring and reading is what matters here: bytes read before the folder is locked could already be out of date when the lock arrives.

A blocking flock would be simpler, but a program that is stopped in the middle of its commit would then hang every other program for as long as it stays stopped. I use LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up after 5 seconds. A commit is a small write plus flushes to disk, so a wait that long probably means that the holder is stuck.

When the wait runs out, I raise EIniFileException instead of writing anyway. Writing anyway would bring back the loss that the lock is there to prevent, and the stopped holder could later rename its older version over ours. UpdateFile already reports a failed write with this exception and keeps the list, so a caller needs no new handling and can simply try again. The startup code calls UpdateFile, and it still has to be checked that it copes with the exception, but that need exists today.

A folder that cannot be locked at all is a different matter. The open can fail because the folder is missing or not readable, and flock can fail on file systems that do not support it. Refusing there would break commits that work today, so Acquire returns true and the commit continues with the protection it has now. If the folder is missing, WriteFileAtomic still reports the failure as it does at present.

I take IniLock first and the folder second. Threads of one program then queue on the mutex, and at most one of them polls the folder, so they cannot starve each other into the timeout. The cost is that other INI access in the process can wait up to about 5 seconds when a foreign program is stuck. I accept that, because the opposite order would let busy threads of the same process fail each other's commits. The descriptor is opened with O_CLOEXEC and unlocked explicitly before it is closed, so a child forked during the commit does not keep the lock alive.

For the unreadable file, I split View. Apply replays the changes on given bytes, View keeps the lenient reading for the read methods, and a new CommitBase supplies the bytes for UpdateFile. When the read fails, CommitBase calls stat and raises EIniFileException if a regular file is there. In the mode 0200 example the message is "Cannot read app.ini, so it is not replaced" for that path, and x=1 survives. A missing file still gives empty bytes and is created. Devices and FIFOs are also left as they are, because WriteFileAtomic writes those in place and there is no stored content to lose.

The lock is advisory, so it only orders programs that take it. TIniFile probably holds nothing but IniLock around its own rewrite, and a text editor knows nothing of either lock. Neither is worse off than today, but the comment at the top of the file should say plainly that the folder lock is shared between TIniWriter commits. The comment in UpdateFile about returning without the lock also has to cover both locks now.

A test can hold flock on the folder through a descriptor of its own, release it from another thread after a short delay, and check that UpdateFile then succeeds and includes a key written to the file during the wait. Holding it past the limit should give EIniFileException, with Modified still true and the file unchanged. The unreadable case needs a mode 0200 file and must be skipped for root, who can read it anyway. A commit to a missing file should still create it, and a commit with nothing pending should return at once even while the folder is locked.

@@ -2,18 +2,25 @@
  * Collects INI changes in memory and puts them in the file in one atomic replace, and removes
  * temporary files that interrupted replaces left beside a file. A TIniWriter keeps its edits as an
  * ordered list. Every read builds a fresh TIniText from the file as it is now and replays the list
- * on it. UpdateFile writes that same view and clears the list under the process-wide INI lock.
+ * on it. UpdateFile writes that same view and clears the list under the process-wide INI lock and,
+ * where the folder allows it, a lock on the file's folder. Every program that commits through a
+ * TIniWriter takes the folder lock, so one does not build on content another is about to replace.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/files.h"
@@ -22,6 +29,54 @@
 #include "platform/rtl/sysutils.h"
 
 namespace rtl {
+
+namespace {
+
+// How long a commit waits for another program's commit in the same folder, and the pause between
+// two attempts.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// The folder FileName lies in, "." for a bare name.
+std::string FolderOf(const std::string& FileName) {
+  const std::string dir = ExtractFileDir(FileName);
+  return dir.empty() ? "." : dir;
+}
+
+// An advisory lock on a folder, held until the object goes. The INI file itself cannot carry the
+// lock, since a replace puts another file under its name and the lock would stay with the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& Folder)
+      : fd_(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child that was forked meanwhile.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // False when another program still holds the lock after kFolderLockWait. A folder that cannot be
+  // locked at all (missing, not readable, a file system without flock) gives true: the caller then
+  // goes on without the lock.
+  bool Acquire() {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 struct TIniWriter::Pending {
   struct Change {
@@ -33,9 +88,24 @@
   // section leaves nothing, while an erase then a set recreates the section at the end.
   std::vector<Change> changes;
 
-  // The file as it is now with the pending changes applied. Called with the INI lock held.
-  TIniText View() const {
-    TIniText text(ReadFileBytes(path).value_or(""));
+  // The file as it is now with the pending changes applied. Called with the INI lock held. For
+  // reads only: a file that cannot be read counts as empty here.
+  TIniText View() const { return Apply(ReadFileBytes(path).value_or("")); }
+
+  // The bytes a commit builds on, empty for a file that is not there yet. A regular file that is
+  // there but cannot be read raises EIniFileException, since the replace would drop its content.
+  std::string CommitBase() const {
+    std::optional<std::string> bytes = ReadFileBytes(path);
+    if (bytes) return std::move(*bytes);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      throw EIniFileException("Cannot read " + path + ", so it is not replaced");
+    return {};
+  }
+
+  // Bytes, the content of an INI file, with the pending changes applied.
+  TIniText Apply(const std::string& Bytes) const {
+    TIniText text(Bytes);
     for (const Change& c : changes) {
       switch (c.kind) {
         case Change::kSet:
@@ -104,11 +174,19 @@
 }
 
 void TIniWriter::UpdateFile() {
-  // With nothing pending it returns without the lock or a write, so the file is not created.
+  // With nothing pending it returns without a lock or a write, so the file is not created.
   if (pending_->changes.empty()) return;
-  std::lock_guard g(inidetail::IniLock());
+  // The INI lock comes first: threads of this program queue there, and only one waits for the
+  // folder.
+  std::lock_guard g(inidetail::IniLock());
+  // The replace happens in the folder of the file a link points to, so that folder is locked.
+  FolderLock folder(FolderOf(FollowLinks(pending_->path).value_or(pending_->path)));
+  if (!folder.Acquire())
+    throw EIniFileException("Cannot write " + pending_->path +
+                            ": another program keeps its folder locked");
   try {
-    WriteFileAtomic(pending_->path, pending_->View().Text());
+    // Read only now, with the folder locked, so that earlier commits of others are in the bytes.
+    WriteFileAtomic(pending_->path, pending_->Apply(pending_->CommitBase()).Text());
   } catch (const EInOutError& e) {
     throw EIniFileException(e.Message());
   }
@@ -145,7 +223,7 @@
 int RemoveStaleTempFiles(const std::string& FileName) {
   // The temporary files sit beside the file a link points to.
   const std::string target = FollowLinks(ResolveFileName(FileName)).value_or(FileName);
-  const std::string dir = ExtractFileDir(target).empty() ? "." : ExtractFileDir(target);
+  const std::string dir = FolderOf(target);
   const std::string base = ExtractFileName(target);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
